When a client of GET /v1/events reads slowly and many log lines are waiting, the stream writes the whole backlog before it does anything else. Until then no state or sources event goes out, and a stop request goes unnoticed. Log lines that arrive while the opening of the stream is still being written are never sent at all.

A log backlog should no longer hold up the other topics or the end of the stream, and log lines should count from before the opening is written. Backlog lines must still arrive in order, once each, in the same event format.

The log part of the loop takes every entry after `cursor` with `log_ring_since` and writes them one by one in a `for` loop. Nothing inside that loop looks at the clock or at `stop`. With a client that reads promptly this is fine, because a few lines go out in well under a millisecond. With a client that reads slowly, each `sse_send_event` can wait for room in the socket, and the waits add up over the whole batch.

The ring holds up to 5000 entries, and the send timeout set on the socket is 5000 ms, applied to each send separately. A batch can therefore keep one pass busy for a very long time without a single write failing. The state check at the top of the loop, the sources check after the log and the `while (!stop.load())` condition all have to wait for it.

Take 400 waiting lines, an `interval_ms` of 250 and a client slow enough that each write takes 20 ms. Under the present code the pass spends about 8 seconds on the log. The next state event is due after 250 ms but goes out after more than 8 seconds, and a stop request made one second into the batch is only seen once the remaining lines have been written and the sleep is over.

There is a second, smaller problem at the start. `cursor` is read after `sse_start` has returned. The head is itself a write that can wait for the client, and a client may trigger log output as soon as it has read the head. Any entry pushed between the start of that write and the read of `cursor` has a sequence number at or below `cursor`, so the stream silently skips it. Reading the position before the head closes that window, and entries older than the stream are still left out.

For the backlog I want a time limit per pass rather than a limit on the number of lines. A count is either too small for a fast client, which would then be throttled, or too large for a slow one, since the cost of a line depends entirely on the reader. One `kStreamCycle`, 50 ms, is a natural limit, because that is the pause the loop already places between two looks at the other topics.

The obvious way to cut a batch short is to stop writing, keep `cursor` at the last line sent and ask the ring again in the next pass. That would be a regression. Today the whole batch is copied before the first write, so the ring may overwrite those entries while the client is slow and they still arrive. If the remainder were read again from the ring, lines that are delivered today could be gone by then. It would also copy up to the full ring again on every pass.

So the remainder has to be kept as a copy. I put the position in the ring, the copied entries and the index of the next one into a small class, `LogFeed`. It goes back to the ring only when its copy is used up, which is also when the present code does so. `cursor_` then means the newest line copied, not the newest line sent. Lines that the ring overwrites before they are copied remain lost, as they are now.

The time check comes after a write and only while lines remain. Each pass that has lines and no stop request therefore sends at least one of them, so even the slowest client makes progress. A batch whose last line runs over the limit counts as drained rather than behind. The clock is the server's injectable one, so a test with a manual clock that stands still sees the whole batch in one pass, as today.

When a pass leaves lines behind, the sleep at the end has to be skipped. Otherwise a client that is merely a little slow would spend about half its time waiting for nothing, and its backlog would drain more slowly than now. This does not become a busy loop, because a pass only ends as behind after it has spent 50 ms on writing.

`stop` is read before every log line and once more before the sources, because the state or log writes may have taken long by then. A write already in progress is not interrupted, so the end of the stream can still wait for that one write. I don't want to cut a frame in half, and the send timeout already exists for clients that take nothing. Ending with `base::Ok{}` on a stop matches what the loop does when its condition fails.

With the earlier example, the first pass writes three lines, reaches 60 ms and leaves 397 for later. If the time for the state and sources writes is ignored, passes start every 60 ms, so the next state event goes out at about 300 ms instead of after 8 seconds. The stop request at one second is noticed before the next line, so within roughly 20 ms. With three lines and a client that reads at once, all three go out in one pass followed by the usual sleep, exactly as before.

`last_write` keeps the time at which the pass began. Reading the clock again after the writes would be slightly more exact, but the only effect of the present value is a ping that may come a little early, which is harmless. A test that advances a manual clock right after reading an event could also race with such a second reading. I leave the keep-alive alone.

The visible difference is the interleaving: during a backlog, state and sources events can now appear between log lines that used to be contiguous. The lines keep their order, and `event_id` still increases with every event, since the same counter is passed through. The frames come from the same `sse_send_event` call with the same value, so a client that parses events by name should need no change. The comment at the sleep, which says that a stop is seen only after it, no longer holds and has to be rewritten.

Tests should pin down four things. A reader that drains slowly after a burst should receive a state event before the last log line, and every line of the burst once and in order. A stop set during a burst should end the handler before the burst is through. A line pushed after the head has arrived should always be delivered. A burst larger than one pass, with the ring overwritten in the meantime, should still arrive complete, which guards the reason for keeping the copy.

@@ -2,6 +2,8 @@
 #include "plimo/app/api/routes/events_route.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +63,69 @@
   return out;
 }
 
+// How long one pass goes on with the log while more lines are waiting. One cycle, the same time
+// the other topics already wait between two passes.
+constexpr std::chrono::milliseconds kLogPassTime = kStreamCycle;
+
+// How one pass over the log ended.
+enum class LogPass {
+  // No line was waiting.
+  Idle,
+  // All lines that had been copied from the ring are sent.
+  Drained,
+  // The time ran out with lines still waiting.
+  Behind,
+  // A stop request came with lines still waiting.
+  Stopped,
+  // A write failed, so the client can't be reached.
+  Gone,
+};
+
+// The log topic of one stream. Spreads a backlog over several passes, so that a client that reads
+// slowly doesn't hold up the other topics or the end of the stream.
+class LogFeed {
+ public:
+  // Starts after the newest line there is now, so only later ones are sent.
+  explicit LogFeed(std::shared_ptr<LogRing> ring)
+      : ring_(std::move(ring)), cursor_(log_ring_next_seq(*ring_)) {}
+
+  // Sends waiting lines, oldest first, for about kLogPassTime. A single write that waits for the
+  // client can take longer.
+  LogPass send_waiting(std::uint64_t& event_id, platform::TcpStream& socket, const base::Clock& clock,
+                       const std::atomic<bool>& stop) {
+    if (next_ == pending_.size()) {
+      pending_ = log_ring_since(*ring_, cursor_);
+      next_ = 0;
+      if (pending_.empty()) return LogPass::Idle;
+      // The next copy needs only what came after this one.
+      cursor_ = pending_.back().seq;
+    }
+    const base::MonoTime begin = clock.now();
+    while (next_ < pending_.size()) {
+      // Each write can wait for the client, so a stop request is looked for before every line.
+      if (stop.load()) return LogPass::Stopped;
+      const LogEntry& e = pending_[next_];
+      ++next_;
+      if (!sse_send_event(event_id, socket, "log", views::log_line_to_value(views::log_line_from_entry(e)))) {
+        return LogPass::Gone;
+      }
+      // Checked only after a write, so that even the slowest client gets a line in each pass.
+      if (next_ < pending_.size() && clock.now() - begin >= kLogPassTime) return LogPass::Behind;
+    }
+    return LogPass::Drained;
+  }
+
+ private:
+  std::shared_ptr<LogRing> ring_;
+  // The seq of the newest line copied from the ring, sent or not.
+  std::uint64_t cursor_;
+  // The lines copied last. The rest of a backlog stays here and not in the ring, which may
+  // overwrite it before a slow client has taken it.
+  std::vector<LogEntry> pending_;
+  // The index in pending_ of the next line to send.
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -114,6 +179,9 @@
   // here each return frees the place.
   StreamSlot slot(server.open_streams);
   (void)socket.set_send_timeout(kStreamSendTimeout);
+  // Created before the head is written. That write can wait for the client, and a client may cause
+  // log lines as soon as it has read the head; the stream has to carry those lines too.
+  LogFeed log_feed(server.host().logs());
   // From this point a failed write means the client can't be reached, so the handler ends with Ok
   // instead of an error nobody would receive.
   if (!sse_start(socket, request_id, topics)) return base::Ok{};
@@ -121,11 +189,9 @@
   const bool want_state = topic_listed(topics, "state");
   const bool want_log = topic_listed(topics, "log");
   const bool want_sources = topic_listed(topics, "sources");
-  const std::shared_ptr<LogRing>& ring = server.host().logs();
   base::Clock& clock = server.clock();
   const auto interval = std::chrono::milliseconds(interval_ms);
 
-  std::uint64_t cursor = log_ring_next_seq(*ring);
   std::uint64_t event_id = 1;
   base::MonoTime last_write = clock.now();
   // Empty at first, so the first state goes out without waiting for an interval.
@@ -138,6 +204,8 @@
 
   while (!stop.load()) {
     const base::MonoTime now = clock.now();
+    // Set when this pass leaves log lines for the next one.
+    bool log_behind = false;
     if (want_state && (!last_state || now - *last_state >= interval)) {
       // Without a selection the state goes out as written straight from the snapshot.
       bool built = false;
@@ -169,16 +237,25 @@
       last_state = now;
     }
     if (want_log) {
-      const std::vector<LogEntry> entries = log_ring_since(*ring, cursor);
-      for (const LogEntry& e : entries) {
-        // Follows each entry, so the next pass asks only for what came after it.
-        cursor = e.seq;
-        if (!sse_send_event(event_id, socket, "log", views::log_line_to_value(views::log_line_from_entry(e)))) {
+      switch (log_feed.send_waiting(event_id, socket, clock, stop)) {
+        case LogPass::Idle:
+          break;
+        case LogPass::Drained:
+          last_write = now;
+          break;
+        case LogPass::Behind:
+          // The sources below and a state that is due get their turn before the log goes on.
+          last_write = now;
+          log_behind = true;
+          break;
+        case LogPass::Stopped:
+        case LogPass::Gone:
           return base::Ok{};
-        }
-      }
-      if (!entries.empty()) last_write = now;
-    }
+      }
+    }
+    // The writes above can have waited for the client, so a stop request may have come since the
+    // pass began.
+    if (stop.load()) break;
     if (want_sources) {
       json::Value sources = sources_event_value(server.host());
       std::string text = compact(sources);
@@ -196,9 +273,11 @@
       if (!sse_send_ping(socket)) return base::Ok{};
       last_write = now;
     }
-    // Sets the pace for every topic, and a stop request is seen only after this sleep. A state may
-    // go out later than its interval by about one cycle.
-    std::this_thread::sleep_for(kStreamCycle);
+    // Sets the pace for every topic; a stop request that comes during the sleep is seen after it.
+    // A pass that left log lines behind has already spent a cycle on writing, so the next one
+    // follows at once. Either way a state may go out later than its interval by about one cycle,
+    // and by more only while a write waits for the client.
+    if (!log_behind) std::this_thread::sleep_for(kStreamCycle);
   }
   return base::Ok{};
 }
